Inside an entered settings page the mouse only does half of what the keys do. A slider takes a value from a single press, but does not follow the pointer while the button stays down. Clicking an option changes its value silently, and the new value is not applied until the page is left. Clicking another page's tab is refused, so the player must cancel first. Sliders should follow a held pointer, a clicked option should take effect at once with the cursor sound, and another available tab should record the current page and enter the clicked one.

I start with what a click does in an entered page today. `SettingsPageInput` accepts OK or `pointer.click`, refuses a click that is not on the focused row, and passes everything else to `ChooseSettingItem` with a `click` flag. That one function then handles two different jobs. It opens windows and the name entry, which work for OK and click alike, and it sets values from the pointer position, which makes sense for a click only. The three weaknesses all sit in the second job or just before it.

The slider case computes a value from `pointer.pixelX`, sets it, applies it and plays the cursor cue. After that nothing in this file remembers that the button is down. The next frame with movement enters the `pointer.moved` branch, which takes the whole call, so the value cannot follow the pointer. A player who wants to find a comfortable volume has to press again for every try.

The numbers from the slider comment show it. With an item whose `param` is 10, a press at pixel 1200 gives 3.46, which is cut to 3. If the player keeps the button down and moves to pixel 1400, the formula would give about 6.67, so 6, but today the value stays at 3. With the new lines the movement sets 6, applies it and plays the cue. Moving on to pixel 1700 gives about 11.47, which the clamp turns into 9.

The option case has a different fault. It writes `window.Value(row) = option` and stops there. The slider and video cases beside it both call `window.ApplySettings()`, and the header of the settings window says that every change is applied at once. A clicked option is applied only later, when Cancel finds the page changed or when some other item happens to apply the settings. For example, with three options and the value at 0, a click at x 0.3 stores 1 but leaves the running settings on the old choice. Afterwards the same click stores 1, plays `kCueCursor` and applies it.

The tab problem comes from the click test. A pointer on a tab is on no row, so `SettingsRowUnderPointer` does not answer the focused row and the refusal cue plays. The tabs are already pointer targets in page selection, so it is odd that they stop working as soon as a page is entered.

For dragging I need to remember which slider was pressed. A rule without any memory, such as setting the value whenever the button is down over a slider row, would also move a slider when the press began elsewhere and the pointer only passed over it. The window class has no field for this, and changing its header for a purely local detail seems too much. I therefore keep one row number, `settingsHeldSlider`, in the unnamed namespace of this file, with -1 meaning that no slider is held.

That number outlives a single window, so I have to make sure that it cannot go stale. `DragSettingSlider` drops it when the button is up, when a new press arrives, or when the focused row is no longer the held one. `HandleSettingsInput` drops it on each call that goes to page selection. The window class initialises `pageSelect` to 1, so a newly opened window probably passes through page selection before any slider can be dragged. The pressed state comes from `buttonsHeld`, whose bit 0 is the left button, and it is read only while the mouse is enabled, as the wheel already is.

The drag check comes before the movement branch. A hand moving sideways drifts up and down, and the focus should not jump to a neighbouring row while a slider is held. Once the press has landed in the slider area, neither the vertical position nor the ends of that area are tested again, because the clamp in `SettingSliderValueAt` holds the value within 0 to `param - 1`. A held button without movement does not use up the call, so the keys still work. If a key moves the focus away, the row comparison ends the drag on the next call.

A drag step plays the cue and applies the settings only when the value really differs. Steps are 62.4 pixels wide, so most frames of a slow drag change nothing: 1200 and 1230 both give 3. Without this comparison the cursor cue would sound on each moving frame, and on the voice slider `SetSettingSlider` would keep stopping the voice. The plain slider click keeps its present behaviour and sounds even when the value is the same.

For the tabs I add a search that starts at `FirstPage()`, so a window opened from the title cannot reach page 0 this way, just as hovering cannot in page selection. The hover code uses the same search with the same result. A click on the tab of the page already entered is still refused. I considered letting it return to page selection, but then a quick double click on a tab would enter the page and leave it again.

Switching pages must not lose the record that Cancel makes. Cancel compares the page with `saved`, sets `changed`, copies the values and applies them. If a tab click only assigned `window.page`, changes on the old page would not set `changed` unless the player went back and cancelled there, and leaving the window later could end it without a save. I therefore move that block into `RecordSettingsPage`, which Cancel and the switch both call while `window.page` still names the old page. The switch also stops the voice, as Cancel does, and then uses `EnterSettingsPage`, so it sounds like entering a page by OK.

Because the value items react only to the pointer, I take them out of `ChooseSettingItem` and give each kind its own function behind `ClickSettingValue`. The `click` flag then disappears, and OK on an option, slider or video item reaches the default case and does nothing, which is also its result today. OK still takes precedence over a click in the same frame, because it is now tested first. Locked options still ignore the click. A click on the option that is already chosen does nothing, and the video arrows keep their present code.

One present rule stays in place: a click counts only in a frame without movement. A drag therefore starts from a press at rest, and changing that rule would affect every other item on the page as well. When a drag ends, the focus stays on the slider until the pointer moves again, which matches how the focus already behaves after a key press.

Tests should pin the drag from 1200 to 1400 to 1700 as 3, 6 and 9 for a `param` of 10, and show that movement after the release leaves the value alone. They should also check that straying onto another row keeps the focus during a drag, and that a press outside the slider area starts no drag. For options, one click should give one cue and apply the value, while a repeated click gives neither. For tabs, switching after a change must set `changed` and update `saved` for the old page, and the title must still refuse the tab of page 0.

@@ -70,6 +70,7 @@
     float pixelX = 0;      // reference pixels
     bool moved = false;
     bool click = false;
+    bool held = false;     // left button down, also in the frames after the click
     int32_t wheel = 0;     // positive: turned up
 };
 
@@ -83,6 +84,8 @@
     state.click = pointer.click;
     const MouseState& mouse = GetMouseState();
     state.wheel = mouse.enabled != 0 ? mouse.wheel : 0;
+    // Bit 0 is the left button, the one whose press ReadPointer reports as the click.
+    state.held = mouse.enabled != 0 && (mouse.buttonsHeld & 1u) != 0;
     return state;
 }
 
@@ -90,6 +93,15 @@
 // -0.49 and the second starts at -0.46, so a pointer at -0.48 hits neither.
 bool InsideSettingsArea(float px, float py, float x, float y, float width, float height) {
     return px > x && px < x + width && py > y && py < y + height;
+}
+
+// Returns -1 between or outside the tabs. Tabs before the window's first page are passed over, so
+// the title never gets page 0 from here.
+int32_t SettingsTabUnderPointer(const KZT_UIT_SystemWindow_Map& window, const SettingsPointer& pointer) {
+    for (int32_t tab = window.FirstPage(); tab < kSettingsPageCount; ++tab) {
+        if (InsideSettingsArea(pointer.x, pointer.y, kSettingsTabX[tab], kSettingsTabY, kSettingsTabWidth, kSettingsTabHeight)) return tab;
+    }
+    return -1;
 }
 
 void NotifySettingsParent(KZT_UIT_SystemWindow_Map& window) { KZT_UITask::NotifyParent(&window, 3); }
@@ -164,13 +176,11 @@
     // Moving onto another tab selects it without a click. Movement elsewhere or on the current tab
     // falls through, so a click in the same frame still counts.
     if (pointer.moved) {
-        for (int32_t tab = first; tab < kSettingsPageCount; ++tab) {
-            if (!InsideSettingsArea(pointer.x, pointer.y, kSettingsTabX[tab], kSettingsTabY, kSettingsTabWidth, kSettingsTabHeight)) continue;
-            if (tab != window.page) {
-                window.page = tab;
-                PlayCue(kCueCursor);
-                return 0;
-            }
+        const int32_t tab = SettingsTabUnderPointer(window, pointer);
+        if (tab >= 0 && tab != window.page) {
+            window.page = tab;
+            PlayCue(kCueCursor);
+            return 0;
         }
     }
     if (pointer.click) {
@@ -235,6 +245,51 @@
     }
 }
 
+// Row of the slider the pointer has pressed and still holds on the entered page; -1 without one.
+// It outlives a window, so page selection, where every window begins, clears it.
+int32_t settingsHeldSlider = -1;
+
+void ReleaseSettingSlider() { settingsHeldSlider = -1; }
+
+// Value 0 begins at about pixel 984 and a step is 62.4 pixels wide. Pixel 1200 gives 19.23 - 15.77
+// = 3.46, cut to 3. The clamp holds positions near or beyond the ends of the slider area within 0
+// to param - 1.
+int32_t SettingSliderValueAt(const SettingItem& item, const SettingsPointer& pointer) {
+    const int32_t value = static_cast<int32_t>(pointer.pixelX * 0.016025642f - 15.769232f);
+    return std::clamp(value, 0, item.param - 1);
+}
+
+// A press on the slider sets the value there and takes hold of the slider for DragSettingSlider.
+void ClickSettingSlider(KZT_UIT_SystemWindow_Map& window, int32_t row, const SettingsPointer& pointer) {
+    if (!InsideSettingsArea(pointer.x, pointer.y, kSettingsSliderX, kSettingsSliderY, kSettingsSliderWidth, kSettingsSliderHeight)) return;
+    const SettingItem& item = SettingsItemOf(window, row);
+    SetSettingSlider(window, item, row, SettingSliderValueAt(item, pointer));
+    window.ApplySettings();
+    PlayCue(kCueCursor);
+    settingsHeldSlider = row;
+}
+
+// Moves the held slider with the pointer; true when the movement has used up the call. Without
+// movement the keys stay usable, and a key that moves the focus away ends the hold.
+bool DragSettingSlider(KZT_UIT_SystemWindow_Map& window, int32_t row, const SettingsPointer& pointer) {
+    if (settingsHeldSlider < 0) return false;
+    // A new press decides anew what is held, even when the release before it was not seen.
+    if (!pointer.held || pointer.click || row != settingsHeldSlider) {
+        ReleaseSettingSlider();
+        return false;
+    }
+    if (!pointer.moved) return false;
+    const SettingItem& item = SettingsItemOf(window, row);
+    const int32_t value = SettingSliderValueAt(item, pointer);
+    // Most movements stay within one step; only a new value is applied and heard.
+    if (value != window.Value(row)) {
+        SetSettingSlider(window, item, row, value);
+        window.ApplySettings();
+        PlayCue(kCueCursor);
+    }
+    return true;
+}
+
 // Handles left, right and the wheel for the focused row. Options and video items wrap around,
 // while sliders stop at their ends. A locked row returns before anything is changed or played.
 void ChangeSettingValue(KZT_UIT_SystemWindow_Map& window, int32_t row, int32_t delta) {
@@ -313,24 +368,52 @@
     window.AddStateFlags(kTaskSuspended);
 }
 
-// Carries out OK or a click on the focused row. The click flag matters because options, sliders
-// and video items need a pointer position and ignore OK, while the items that open something
-// accept both.
-void ChooseSettingItem(KZT_UIT_SystemWindow_Map& window, int32_t row, const SettingsPointer& pointer, bool click) {
+// A click on an option takes effect at once, as a step by the keys does. The option already chosen
+// and a locked row stay silent.
+void ClickSettingOption(KZT_UIT_SystemWindow_Map& window, int32_t row, const SettingsPointer& pointer) {
+    if (SettingsLocked(window, row)) return;
+    const SettingItem& item = SettingsItemOf(window, row);
+    const float* xs = item.param == 3 ? kSettingsThreeOptionX : kSettingsTwoOptionX;
+    const float width = item.param == 3 ? kSettingsThreeOptionWidth : kSettingsTwoOptionWidth;
+    for (int32_t option = 0; option < item.param && option < 3; ++option) {
+        // Only x is tested, as the caller has already matched the row. With three options x = 0.3
+        // lies in 0.25..0.45 and picks option 1; with two it falls in the gap after 0.27 and
+        // changes nothing.
+        if (pointer.x <= xs[option] || pointer.x >= xs[option] + width) continue;
+        if (option == window.Value(row)) return;
+        window.Value(row) = option;
+        PlayCue(kCueCursor);
+        window.ApplySettings();
+        return;
+    }
+}
+
+// A click on one of the two arrows steps the video item.
+void ClickSettingVideo(KZT_UIT_SystemWindow_Map& window, int32_t row, const SettingsPointer& pointer) {
+    const float px = DesignXToSkin(pointer.pixelX);
+    if (px > kSettingsArrowBackX0 && px < kSettingsArrowBackX1) StepSettingVideo(window, row, -1);
+    else if (px > kSettingsArrowOnX0 && px < kSettingsArrowOnX1) StepSettingVideo(window, row, 1);
+    window.ApplySettings();
+}
+
+// A click on a row that holds a value itself; false for the other rows, which the caller hands to
+// ChooseSettingItem.
+bool ClickSettingValue(KZT_UIT_SystemWindow_Map& window, int32_t row, const SettingsPointer& pointer) {
+    switch (SettingsItemOf(window, row).type) {
+    case kSettingOption: ClickSettingOption(window, row, pointer); return true;
+    case kSettingVolume:
+    case kSettingVoiceVolume:
+    case kSettingSensitivity: ClickSettingSlider(window, row, pointer); return true;
+    case kSettingVideo: ClickSettingVideo(window, row, pointer); return true;
+    default: return false;
+    }
+}
+
+// Opens what the focused row stands for, on OK or on a click. Options, sliders and video items
+// need a pointer position, so they belong to ClickSettingValue and ignore OK here.
+void ChooseSettingItem(KZT_UIT_SystemWindow_Map& window, int32_t row) {
     const SettingItem& item = SettingsItemOf(window, row);
     switch (item.type) {
-    case kSettingOption: {
-        if (!click || SettingsLocked(window, row)) return;
-        const float* xs = item.param == 3 ? kSettingsThreeOptionX : kSettingsTwoOptionX;
-        const float width = item.param == 3 ? kSettingsThreeOptionWidth : kSettingsTwoOptionWidth;
-        for (int32_t option = 0; option < item.param && option < 3; ++option) {
-            // Only x is tested, as the caller has already matched the row. With three options x =
-            // 0.3 lies in 0.25..0.45 and picks option 1; with two it falls in the gap after 0.27
-            // and changes nothing.
-            if (pointer.x > xs[option] && pointer.x < xs[option] + width) window.Value(row) = option;
-        }
-        return;
-    }
     case kSettingWindow:
         // Only this window type is refused while the custom music list is busy. Otherwise it
         // continues like the type below.
@@ -347,27 +430,6 @@
         // The variable lives only until the case ends, so the child must read it while opening.
         int32_t parameter = FindCommandMenuAncestor(&window) != nullptr ? 0 : 1;
         OpenSettingsChild(window, item.param, &parameter);
-        return;
-    }
-    case kSettingVolume:
-    case kSettingVoiceVolume:
-    case kSettingSensitivity: {
-        if (!click || !InsideSettingsArea(pointer.x, pointer.y, kSettingsSliderX, kSettingsSliderY, kSettingsSliderWidth, kSettingsSliderHeight)) return;
-        // Value 0 begins at about pixel 984 and a step is 62.4 pixels wide. Pixel 1200 gives 19.23
-        // - 15.77 = 3.46, cut to 3. The clamp below holds positions near the ends of the slider
-        // area within 0 to param - 1.
-        const int32_t value = static_cast<int32_t>(pointer.pixelX * 0.016025642f - 15.769232f);
-        SetSettingSlider(window, item, row, std::clamp(value, 0, item.param - 1));
-        window.ApplySettings();
-        PlayCue(kCueCursor);
-        return;
-    }
-    case kSettingVideo: {
-        if (!click) return;
-        const float px = DesignXToSkin(pointer.pixelX);
-        if (px > kSettingsArrowBackX0 && px < kSettingsArrowBackX1) StepSettingVideo(window, row, -1);
-        else if (px > kSettingsArrowOnX0 && px < kSettingsArrowOnX1) StepSettingVideo(window, row, 1);
-        window.ApplySettings();
         return;
     }
     case kSettingPlatoonName: {
@@ -405,6 +467,43 @@
                        std::begin(window.saved[window.page]));
 }
 
+// Runs when the entered page is left, by Cancel or for another tab, while window.page still names
+// it. The new values are kept and the old ones not restored. Copying them to saved makes the next
+// comparison start from here, and changed makes LeaveSettingsWindow save before the window ends.
+void RecordSettingsPage(KZT_UIT_SystemWindow_Map& window) {
+    if (!SettingsPageChanged(window)) return;
+    window.changed = 1;
+    std::copy(std::begin(window.values[window.page]), std::end(window.values[window.page]),
+              std::begin(window.saved[window.page]));
+    window.ApplySettings();
+}
+
+// From one entered page straight into another, which keeps the row last focused there.
+void SwitchSettingsPage(KZT_UIT_SystemWindow_Map& window, int32_t page) {
+    StopSettingsVoice();
+    RecordSettingsPage(window);
+    window.page = page;
+    EnterSettingsPage(window);
+}
+
+// A click inside an entered page: another page's tab or the focused row. Anything else, the
+// entered page's own tab included, is refused.
+void ClickSettingsPage(KZT_UIT_SystemWindow_Map& window, const SettingsPointer& pointer) {
+    const int32_t tab = SettingsTabUnderPointer(window, pointer);
+    if (tab >= 0 && tab != window.page) {
+        SwitchSettingsPage(window, tab);
+        return;
+    }
+    // Only the focused row counts, since ClickSettingValue would otherwise apply the pointer's x
+    // to a row it is not over.
+    const int32_t row = window.rows[window.page];
+    if (SettingsRowUnderPointer(window, pointer) != row) {
+        PlayCue(kCueRefuse);
+        return;
+    }
+    if (!ClickSettingValue(window, row, pointer)) ChooseSettingItem(window, row);
+}
+
 int SettingsPageInput(KZT_UIT_SystemWindow_Map& window, const SettingsPointer& pointer) {
     // A pending request starts the music save once. The test below then holds back the page's
     // input while that save runs.
@@ -417,6 +516,9 @@
     // A reference into the window, so the focus set here is remembered per page and seen by the
     // drawing.
     int32_t& row = window.rows[window.page];
+    // Tested before the focus, which would otherwise follow a pointer that strays off the row of
+    // the slider it holds.
+    if (DragSettingSlider(window, row, pointer)) return 0;
     if (pointer.moved) {
         // Pointer movement takes the whole call, even when it hits no row; a click counts only in
         // a frame without movement. Gaps and separators leave the focus where it was.
@@ -448,15 +550,7 @@
     if (Triggered(kCancel)) {
         StopSettingsVoice();
         PlayCue(kCueCancel);
-        // Cancel keeps the new values and does not restore the old ones. Copying them to saved
-        // makes the next comparison start from here, and changed makes LeaveSettingsWindow save
-        // before the window ends.
-        if (SettingsPageChanged(window)) {
-            window.changed = 1;
-            std::copy(std::begin(window.values[window.page]), std::end(window.values[window.page]),
-                      std::begin(window.saved[window.page]));
-            window.ApplySettings();
-        }
+        RecordSettingsPage(window);
         window.pageSelect = 1;
         return 0;
     }
@@ -465,15 +559,13 @@
         SettingsValueMoved();
         return 0;
     }
-    if (Triggered(kOk) || pointer.click) {
-        // A click counts only on the focused row, since ChooseSettingItem would otherwise apply
-        // the pointer's x to a row it is not over. If OK comes in the same frame it takes
-        // precedence, and the click flag is passed as false.
-        if (pointer.click && !Triggered(kOk) && SettingsRowUnderPointer(window, pointer) != row) {
-            PlayCue(kCueRefuse);
-            return 0;
-        }
-        ChooseSettingItem(window, row, pointer, pointer.click && !Triggered(kOk));
+    // If OK and a click come in the same frame, OK takes precedence and the click is dropped.
+    if (Triggered(kOk)) {
+        ChooseSettingItem(window, row);
+        return 0;
+    }
+    if (pointer.click) {
+        ClickSettingsPage(window, pointer);
         return 0;
     }
     if (Triggered(kSettingsHelp)) OpenHelpMessage("KHKW_SYSTEM_MENU");
@@ -491,6 +583,11 @@
         return 1;
     }
     const SettingsPointer pointer = ReadSettingsPointer();
-    if (window.pageSelect != 0) return SettingsPageSelectionInput(window, pointer);
+    if (window.pageSelect != 0) {
+        // A slider is held only inside a page; a hold left over from a page or window that was
+        // left with the button down ends here.
+        ReleaseSettingSlider();
+        return SettingsPageSelectionInput(window, pointer);
+    }
     return SettingsPageInput(window, pointer);
 }
